The seven single-row reads of currencies, dealers, branches and messages, and the plain currency and dealer writes, each spell out the same forwarding by hand: the key conversion, the library's record type, the index or the `useCurrent` flag. The bodies differ only in the operation and the record, so a slip in one copy is easy to overlook, and a change to the forwarding has to be repeated in each. Please have the forwarding for each kind of call stated once, with each of these functions saying only which library operation it runs. Callers must see no difference in signatures, results or records.

The public class forwards each call to `CLibraryCloudManager`. For a read by key, the present body passes `ReadInto` a lambda that takes the manager and a library record, converts the key with `FromPublic`, and hands over the key, the record and `useCurrent`. `ReadCurrency`, `ReadDealer` and `ReadBranch` all do exactly this. Between them only two things change: the operation's name and the record type after the leading `::`.

The reads by index repeat in the same way. `ReadCurrencyAt`, `ReadDealerAt`, `ReadBranchAt` and `ReadMessageAt` each wrap one call that takes `index` and `filled`. `WriteCurrency` and `WriteDealer` form a third pair: each converts the whole record inside a `RunOnCloud` lambda and gives `false` as the failure value. So nine functions hold only three distinct bodies.

The duplication does not make any of these functions wrong today. Its cost is in maintenance. The compiler rejects a copy with the wrong record type, because the library's records are unrelated structs. It does not reject a copy that passes a constant in place of `useCurrent`, or one that uses the wrong index. Those mistakes would compile and would show only as a read of the wrong row. The fewer places that pass these arguments on, the fewer places have to be checked for them.

What the functions really differ in is a member function of `CLibraryCloudManager`, and its declared type already carries the record type. The operations of each group have the same signature apart from the record: `const QString&`, a record reference and a `bool` for the reads by key, an `int` and a record reference for the reads by index, and one const record reference for the two writes. A pointer to member therefore says everything that a copied lambda says now, and the compiler can deduce the library's record from it.

I add three small function templates in an unnamed namespace: `ReadRowOfKey`, `ReadRowAtIndex` and `WriteRow`. Each takes the operation as a pointer to member, followed by the caller's arguments in their public order. Three alias templates, `KeyRead`, `IndexRead` and `RecordWrite`, name the pointer types, because a pointer-to-member type written directly in a parameter list is hard to read. Each public function then becomes a single return statement that names its operation.

Both read templates still go through `ReadInto`, and that matters for the caller's record. `ReadInto` makes a library record from the public one, lets the operation fill it, and copies it back only when the operation returns true. If I called the library directly from the templates, I would have to rebuild that rule and could easily lose it. `WriteRow` likewise still goes through `RunOnCloud` with `false`, so the cloud lock, the call budget and the handling of exceptions stay where they are.

Take `ReadCurrency(u"EUR", currency, false)`. Under the present lines, the lambda receives a `::CurrencyRecord` made from `currency` and calls `cloud.ReadCurrency` with the `QString` "EUR", that record and `false`. Under the new lines, `LibraryRecord` is deduced as `::CurrencyRecord` from `&CLibraryCloudManager::ReadCurrency`, and `(cloud.*read)` gets the same "EUR", the same kind of record and the same `false`. When the operation returns false, the public function returns false in both cases and `currency` keeps its contents.

The reads by index behave the same way. `ReadDealerAt(0, dealer)` calls `cloud.ReadDealerAt` now with 0 and a `::DealerRecord`. Afterwards `ReadRowAtIndex` passes 0 and a record of the same type through the pointer. I do not check the index on the way, just as the present lambda does not: which rows exist is a matter for the library's last query, and a second opinion here could only disagree with it.

A mismatch between the public and the library record stays a compile error. If someone passes a public `DealerRecord` together with `&CLibraryCloudManager::ReadCurrencyAt`, `ReadInto` makes a `::DealerRecord`, and the lambda, which expects a `::CurrencyRecord&`, cannot accept it. `WriteRow` fails in the same way, because `FromPublic(record)` gives a type that the pointer's parameter does not take. The deduction therefore gives up none of the checking that the spelled-out types provide.

I considered describing each table with a struct of four pointers, for its query, read by key, read by index and write. It looks tidy for currencies and dealers, but the branch write also takes two flags, and messages need only the read by index from such a description. The struct would soon hold empty members or special cases. One template per kind of call fits the operations as they are, and `ReadMessageAt` can use the index template without belonging to any table description.

I also considered one variadic template that converts any argument and forwards any operation. It would cover more functions, but it would need a rule for which arguments to convert, and it would hide the failure value in a general mechanism. `QueryCurrencies` already fits on one line with its -1 in plain sight, so a template would only move that line elsewhere. `WriteBranch` passes two flags beside its record, so it keeps its own lambda, and so do the other writes that need more than a record.

Lifetimes need a moment's thought, since the templates' lambdas capture by reference. They refer to the parameters of `ReadRowOfKey` or `ReadRowAtIndex`, which live until the template returns, and `ReadInto` runs the lambda before that. The `std::u16string_view` is still converted inside the lambda, so an allocation failure in the conversion is still caught by `RunOnCloud` and becomes `false`. Converting the key before the call would let that exception escape to the caller, although the public interface promises that operations never throw.

Some comments have to follow the code. The overview explains how the calls are routed, so it now says which ones use the shared templates and which ones go to `RunOnCloud` directly. The note on the leading `::` would no longer describe `ReadCurrency`, where the type is deduced, so it says that instead and mentions `ListBranches`, which still writes `::BranchRecord`. The remark on how `FromPublic` is chosen moves to `WriteRow`, where the conversion of the record now happens.

The existing tests already write and read back a currency and a dealer, read dealers, branches and messages at index 0, and expect a refusal for the twelve-character branch key `ABCD00012345`. They should pass unchanged, since no public signature or result moves. The argument most worth pinning down is `useCurrent`: a test should read a row after a query with the flag set to true as well as false. Another useful check is that a failed read leaves every field of a filled record as it was.

@@ -7,12 +7,59 @@
 
 namespace BrumoKey {
 
+namespace {
+
+// The library's operations on one row have the same few signatures whatever the table, so each
+// signature is forwarded in one place below. The library's record type is deduced from the
+// operation; a public record of another table does not compile with it.
+
+// Reads the row of a key, or the current row under that key.
+template <typename LibraryRecord>
+using KeyRead = bool (CLibraryCloudManager::*)(const QString& key, LibraryRecord& record, bool useCurrent);
+
+// Reads the row at an index of the last query's result.
+template <typename LibraryRecord>
+using IndexRead = bool (CLibraryCloudManager::*)(int index, LibraryRecord& record);
+
+// Writes a row from its record alone.
+template <typename LibraryRecord>
+using RecordWrite = bool (CLibraryCloudManager::*)(const LibraryRecord& record);
+
+// The lambda holds the key and the flag by reference, so it has to run before this call returns.
+// The key is converted inside it, where a failure to allocate becomes false.
+template <typename Record, typename LibraryRecord>
+bool ReadRowOfKey(KeyRead<LibraryRecord> read, std::u16string_view key, Record& record, bool useCurrent)
+{
+    return ReadInto(record, [&](CLibraryCloudManager& cloud, LibraryRecord& filled) {
+        return (cloud.*read)(FromPublic(key), filled, useCurrent);
+    });
+}
+
+// The index goes on unchecked: only the library knows how many rows its last query found.
+template <typename Record, typename LibraryRecord>
+bool ReadRowAtIndex(IndexRead<LibraryRecord> read, int index, Record& record)
+{
+    return ReadInto(record, [&](CLibraryCloudManager& cloud, LibraryRecord& filled) {
+        return (cloud.*read)(index, filled);
+    });
+}
+
+// FromPublic is chosen by the argument's type: here it turns the whole record into the library's,
+// in ReadRowOfKey only the key.
+template <typename Record, typename LibraryRecord>
+bool WriteRow(RecordWrite<LibraryRecord> write, const Record& record)
+{
+    return RunOnCloud([&](CLibraryCloudManager& cloud) { return (cloud.*write)(FromPublic(record)); }, false);
+}
+
+} // namespace
+
 // Passes the public class's calls on reference tables and messages to the library's
-// CLibraryCloudManager, converting keys, paths and records on the way. Calls that return a number
-// or a flag go through RunOnCloud, with -1 or false as the last argument, the values the callers
-// already know as failure. Reads of one row go through ReadInto, whose lambda fills a library
-// record for the public one. The reads by index name a row of an earlier result, so the matching
-// query comes first.
+// CLibraryCloudManager, converting keys, paths and records on the way. Reads of one row, and
+// writes that take nothing but the record, name the library's operation and leave the rest to the
+// functions above. The other calls go through RunOnCloud, with -1 or false as the last argument,
+// the values the callers already know as failure. The reads by index name a row of an earlier
+// result, so the matching query comes first.
 int CloudManager::QueryCurrencies()
 {
     return RunOnCloud([](CLibraryCloudManager& cloud) { return cloud.QueryCurrencies(); }, -1);
@@ -28,61 +75,48 @@
     return RunOnCloud([](CLibraryCloudManager& cloud) { return cloud.QueryBranches(); }, -1);
 }
 
-// Inside this namespace a bare CurrencyRecord is the public type, so the leading :: picks the
-// library's record of the same name. The lambda holds the key and the flag by reference, so it has
-// to run before this call returns.
+// Inside this namespace a bare CurrencyRecord is the public type. The library's record of the same
+// name is deduced from the operation; ListBranches has to name its own, with a leading ::.
 bool CloudManager::ReadCurrency(std::u16string_view key, CurrencyRecord& record, bool useCurrent)
 {
-    return ReadInto(record, [&](CLibraryCloudManager& cloud, ::CurrencyRecord& filled) {
-        return cloud.ReadCurrency(FromPublic(key), filled, useCurrent);
-    });
+    return ReadRowOfKey(&CLibraryCloudManager::ReadCurrency, key, record, useCurrent);
 }
 
 bool CloudManager::ReadDealer(std::u16string_view key, DealerRecord& record, bool useCurrent)
 {
-    return ReadInto(record, [&](CLibraryCloudManager& cloud, ::DealerRecord& filled) {
-        return cloud.ReadDealer(FromPublic(key), filled, useCurrent);
-    });
+    return ReadRowOfKey(&CLibraryCloudManager::ReadDealer, key, record, useCurrent);
 }
 
 bool CloudManager::ReadBranch(std::u16string_view key, BranchRecord& record, bool useCurrent)
 {
-    return ReadInto(record, [&](CLibraryCloudManager& cloud, ::BranchRecord& filled) {
-        return cloud.ReadBranch(FromPublic(key), filled, useCurrent);
-    });
+    return ReadRowOfKey(&CLibraryCloudManager::ReadBranch, key, record, useCurrent);
 }
 
 bool CloudManager::ReadCurrencyAt(int index, CurrencyRecord& record)
 {
-    return ReadInto(record, [&](CLibraryCloudManager& cloud, ::CurrencyRecord& filled) {
-        return cloud.ReadCurrencyAt(index, filled);
-    });
+    return ReadRowAtIndex(&CLibraryCloudManager::ReadCurrencyAt, index, record);
 }
 
 bool CloudManager::ReadDealerAt(int index, DealerRecord& record)
 {
-    return ReadInto(record, [&](CLibraryCloudManager& cloud, ::DealerRecord& filled) {
-        return cloud.ReadDealerAt(index, filled);
-    });
+    return ReadRowAtIndex(&CLibraryCloudManager::ReadDealerAt, index, record);
 }
 
 bool CloudManager::ReadBranchAt(int index, BranchRecord& record)
 {
-    return ReadInto(record, [&](CLibraryCloudManager& cloud, ::BranchRecord& filled) {
-        return cloud.ReadBranchAt(index, filled);
-    });
+    return ReadRowAtIndex(&CLibraryCloudManager::ReadBranchAt, index, record);
 }
 
-// FromPublic is chosen by the argument's type: here it turns the whole record into the library's,
-// in the reads above only the key.
+// These two writes take nothing but the record; the writes further down pass more to the library
+// and keep lambdas of their own.
 bool CloudManager::WriteCurrency(const CurrencyRecord& record)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) { return cloud.WriteCurrency(FromPublic(record)); }, false);
+    return WriteRow(&CLibraryCloudManager::WriteCurrency, record);
 }
 
 bool CloudManager::WriteDealer(const DealerRecord& record)
 {
-    return RunOnCloud([&](CLibraryCloudManager& cloud) { return cloud.WriteDealer(FromPublic(record)); }, false);
+    return WriteRow(&CLibraryCloudManager::WriteDealer, record);
 }
 
 // Both flags go through unchanged; together with whether the row exists they decide which columns
@@ -139,9 +173,7 @@
 
 bool CloudManager::ReadMessageAt(int index, MessageRecord& record)
 {
-    return ReadInto(record, [&](CLibraryCloudManager& cloud, ::MessageRecord& filled) {
-        return cloud.ReadMessageAt(index, filled);
-    });
+    return ReadRowAtIndex(&CLibraryCloudManager::ReadMessageAt, index, record);
 }
 
 } // namespace BrumoKey
